Short jetway extensions with steeply turned ends come out broken. When the walkway is too short for the slants of its two ends, the ends cross on one side. The tube then folds through itself, and some of its faces are turned inside out. We want such an extension to be modelled as a proper tube: every side still runs from start to end, the width across the walkway is kept, and the concrete texture on its floor and roof is neither mirrored nor stretched. Extensions whose ends have enough room must keep their present shape and texture.

An extension end may turn up to 85 degrees off the walkway, which is what kExtensionLimit allows. Section slants the end of the tube to the mount's face, placing corners at 1.25 / d_dot_x metres either side along the frame's y axis. That keeps the tube 2.5 m wide across the walkway. It also moves one side of the cut forward along the walkway and the other side back, and nothing compares that movement with the length of the walkway.

The movement grows with the tangent of the turn. At 60 degrees a side leads or lags by about 2.165 m, and at 84 degrees by about 11.9 m. BuildJetwayExtension calls Section once per end, with that end's own cosine, so neither call knows about the other. If the two cuts lean towards each other on the same side, their corners can pass each other.

Take mounts at x = 0 and x = 4 on level ground, each 60 degrees off, with the cuts closing in on the -y side. The start corners on that side land at x = 2.165 and the end corners at x = 1.835. The edge between them therefore runs about 0.33 m backwards, while the +y side runs from -2.165 to 6.165. The tube crosses itself.

The damage goes beyond position. The face normal is the cross product of the span and edge_f, so a reversed edge_f reverses the normal. In this example the floor and the -y wall both take their edge_f from the crossed side, so both normals point into the tube. The result is still reported as built, so nothing tells the user about it.

The texture suffers too. EdgeShare divides the corner's offset by the edge's length, which for the short edge here is 2.165 / 0.330, or about 6.56. As the two cuts approach the same point this ratio grows without limit, and when they meet exactly it is a division by zero. That last case probably ends in the not-finite result, which is a misleading reason for perfectly ordinary input.

I considered refusing such extensions, but the header's tmairport_pd_walkway_result has no value for this case, and dropping a walkway that the airport data asks for is worse than drawing one that does not lie quite flush. Lowering the permitted turn is no better: a steep end is fine on a long walkway, so the angle alone does not decide the matter. What matters is the lean compared with the available run.

So I ease the cuts. CutLean gives the signed lead of a cut's +y side along the walkway seen from above. EaseCuts adds up how far the two cuts reach into the walkway on the side where they approach each other. If the sum is at most nine tenths of the run, both keep their full lean. Otherwise the reach is cut back so that the shorter side keeps a tenth of the run, which is kShortestSide.

The simple way to cut back is one common factor for both ends, but that would pull a gentle end off its mount because of a steep one at the other side. I let a cut that uses no more than half the room stay as it is, and the other takes what remains. Only when both want more than half do they get half each. With a square start and an end 80 degrees off on the same 4 m walkway, the start stays flush and the end keeps about 0.508 of its 7.09 m lean.

I measure the run from above, not along the sloped direction d. The frames' y axes are horizontal and both cuts are vertical, so whether they cross is decided in plan. On a sloped walkway the length along d can still look positive after the plan view has already crossed. The unit vector level comes from n, which is already horizontal and normalised, so no new division is needed for it.

Inside Section, a slant below 1 removes part of the corner's component along level and leaves the rest alone. The tube therefore keeps its width across the walkway, and its corner heights do not move. The correction sits behind a test for slant below 1, so a full cut goes through the same arithmetic as today and its corners should come out the same. In the first example both shares are about 0.831, the start corners move to x = 1.8 and the end corners to x = 2.2, and the short side runs 0.4 m forwards.

The texture needs its own treatment for eased tubes. With the corners at 1.8 and 2.2, EdgeShare would give a share of 4.5, so u would be a * (1 - 4.5) at the start and a * 4.5 at the end. The start would then have the lower u, although it normally has the higher one, and the concrete would be mirrored along that edge. EasedU instead measures each floor or roof corner's distance to the end mount along d and converts it at the band's width per 2.5 m of tube. In the example the start corner on the short side gets 0.22 and the end corner 0.18, which is 0.1 per metre in the usual direction. Walls keep running from a to 0, which is right once their edges point forwards.

Values that are not finite must still be caught. If a lean is NaN, the comparison in EaseCuts fails and both shares stay 1, so the bad corner passes through unchanged. If a lean is infinite, its share becomes zero and the product inside Section is NaN. Either way the vertex check that probably follows should still reject the tube. The divisions in EaseCuts are safe, because a reach used as a divisor is always greater than half of a positive room.

For callers, the signatures, the result values and the log lines stay as they are. The visible difference is limited to tubes whose shorter side would run less than a tenth of the walkway's run. That includes a few that do not quite cross today, and I accept this because a threshold exactly at the crossing would make the shape jump. It also means that ends which meet exactly now give a tube. An eased end stands slightly away from its mount's face on one side, which I consider a fair price.

A test should use the 4 m walkway with both ends 60 degrees off and expect the short side at x = 1.8 and x = 2.2, the floor normal pointing down and the -y wall normal pointing to -y. A mirrored case would cover the +y side. The square start with an 80 degree end should show the start corners untouched and the end's short side at x = 0.4. A long walkway with the same angles should keep its full slants, and the u values of an eased floor should fall steadily from start to end.

@@ -4,8 +4,9 @@
  * BuildJetway chains its part frames from the mount outward and adds one virtual geometry per
  * part, but only after every frame proves finite. Each extension becomes two end frames for
  * BuildJetwayExtension, which cuts a 2.5 m by 3 m tube slanted to each end's face, textures its
- * four faces as quads and merges the mesh into the working scene. Both Create functions fill a
- * fresh scene, move it into out at the end and report left-out records by list index.
+ * four faces as quads and merges the mesh into the working scene. Where a walkway is too short for
+ * the slants of its two ends, they are eased so that the ends do not cross. Both Create functions
+ * fill a fresh scene, move it into out at the end and report left-out records by list index.
  */
 #include "generation/tmairport_pd_jetways.h"
 
@@ -32,6 +33,11 @@
 // The sine of 5 degrees: an extension end may turn at most 85 degrees off the walkway.
 constexpr double kExtensionLimit = 0.08715574274765814;
 constexpr double kStairsLength = 7.6;
+// Half the width of an extension tube across the walkway, in metres.
+constexpr double kTubeHalfWidth = 1.25;
+// The shorter side of an extension tube runs at least this share of the walkway's run, both seen
+// from above; the slants of the ends are eased to leave it.
+constexpr double kShortestSide = 0.1;
 // Texture layer that every extension quad is appended with.
 constexpr int32_t kExtensionLayer = 21;
 
@@ -97,6 +103,45 @@
     return true;
 }
 
+// How far a full cut to the frame's face puts the tube's +y side ahead along the walkway, in metres;
+// the -y side lags by as much. level is the walkway's unit direction seen from above. An end 60
+// degrees off leads or lags by 2.165 m.
+double CutLean(const matrix4_float64& frame, const vector3_float64& level, double d_dot_x) {
+    return Dot(Axis(frame, 1), level) * kTubeHalfWidth / d_dot_x;
+}
+
+// The share of its lean that each end's cut keeps: 1 for a full cut, less for an eased one.
+struct cut_shares {
+    double start = 1;
+    double end = 1;
+};
+
+// Eases the cuts of a walkway of the given run (its length seen from above) when they would leave
+// its shorter side less than kShortestSide of the run. A cut that needs no more than half the room
+// stays full and the other takes what is left; when both need more, each gets half. Run 4 with both
+// cuts reaching 2.165 m into it leaves room for 1.8 m each, a share of 0.831.
+cut_shares EaseCuts(double run, double start_lean, double end_lean) {
+    // The shorter side is the -y side when the end leans further ahead than the start, else the +y
+    // side. Each reach is how far that end's cut comes into the walkway on the shorter side; it is
+    // negative for a cut that draws back from it.
+    const double side = end_lean >= start_lean ? 1 : -1;
+    const double start_reach = -side * start_lean;
+    const double end_reach = side * end_lean;
+    const double room = run * (1 - kShortestSide);
+    cut_shares shares;
+    // Written so that a NaN keeps full cuts; the check of the vertices then finds it.
+    if (!(start_reach + end_reach > room)) return shares;
+    if (start_reach <= room / 2) {
+        shares.end = (room - start_reach) / end_reach;
+    } else if (end_reach <= room / 2) {
+        shares.start = (room - end_reach) / start_reach;
+    } else {
+        shares.start = room / 2 / start_reach;
+        shares.end = room / 2 / end_reach;
+    }
+    return shares;
+}
+
 // One end section of the tube: its four corners (0 (-, -), 1 (+, -), 2 (+, +), 3 (-, +) as (across,
 // up)) and their offsets from the square section about the same origin.
 struct tube_section {
@@ -108,19 +153,25 @@
 // is slanted to the end's face, so it is widened by the cosine d_dot_x to keep the tube 2.5 m wide
 // across the walkway; d_dot_x = 0.5 (an end 60 degrees off) puts the corners 2.5 m either side. n
 // is horizontal and at right angles to d, and d × n is the tube's own up. The square section built
-// from them is the one the texture is laid on.
+// from them is the one the texture is laid on. slant is the share of the cut's lean to keep: below 1
+// the corners leave the y-z plane and move along the walkway towards a straight cut, while their
+// height and their distance across the walkway stay.
 tube_section Section(const matrix4_float64& frame, const vector3_float64& d, const vector3_float64& n,
-                     double d_dot_x) {
+                     double d_dot_x, double slant) {
     static constexpr double kAcross[4] = {-1, 1, 1, -1};
     static constexpr double kUp[4] = {-1, -1, 1, 1};
     const vector3_float64 origin = Origin(frame);
     const vector3_float64 y = Axis(frame, 1);
     const vector3_float64 z = Axis(frame, 2);
     const vector3_float64 dn = Cross(d, n);
+    // n turned back by a right angle: the walkway's direction seen from above.
+    const vector3_float64 level = {n.y, -n.x, 0};
     tube_section section;
     for (int j = 0; j < 4; ++j) {
-        section.corners[j] = origin + y * (kAcross[j] * 1.25 / d_dot_x) + z * (kUp[j] * 1.5);
-        const vector3_float64 square = origin + n * (kAcross[j] * 1.25) + dn * (kUp[j] * 1.5);
+        vector3_float64 side = y * (kAcross[j] * kTubeHalfWidth / d_dot_x);
+        if (slant < 1) side = side - level * (Dot(side, level) * (1 - slant));
+        section.corners[j] = origin + side + z * (kUp[j] * 1.5);
+        const vector3_float64 square = origin + n * (kAcross[j] * kTubeHalfWidth) + dn * (kUp[j] * 1.5);
         section.offsets[j] = section.corners[j] - square;
     }
     return section;
@@ -131,6 +182,14 @@
 double EdgeShare(const vector3_float64& offset, const vector3_float64& edge) {
     const double share = Length(offset) / Length(edge);
     return Dot(offset, edge) >= 0 ? -share : share;
+}
+
+// The u of a floor or roof corner of an eased tube: its distance to the end mount along the walkway,
+// at one band of texture per tube width. A band of 0.25 gives 0.1 per metre; a corner beyond the
+// mount gets a negative u.
+double EasedU(const vector3_float64& corner, const vector3_float64& end_origin, const vector3_float64& d,
+              double band) {
+    return band * Dot(end_origin - corner, d) / (2 * kTubeHalfWidth);
 }
 
 }  // namespace
@@ -285,8 +344,13 @@
     // normalised.
     const vector3_float64 across = {-d.y, d.x, 0};
     const vector3_float64 n = across * (1 / Length(across));
-    const tube_section s = Section(f1, d, n, k1);
-    const tube_section e = Section(f2, d, n, k2);
+    // On a short walkway two steep cuts would cross on one side and turn faces inside out, so they
+    // are eased first. Both cuts are vertical, so the view from above decides whether they cross.
+    const vector3_float64 level = {n.y, -n.x, 0};
+    const cut_shares cuts = EaseCuts(Dot(walk, level), CutLean(f1, level, k1), CutLean(f2, level, k2));
+    const bool eased = cuts.start < 1 || cuts.end < 1;
+    const tube_section s = Section(f1, d, n, k1, cuts.start);
+    const tube_section e = Section(f2, d, n, k2, cuts.end);
 
     // Faces floor, +y wall, roof, -y wall: face f runs between corners f and f + 1, with the texture band
     // v at corner f and v at corner f + 1.
@@ -308,11 +372,20 @@
         // Each u moves by that corner's share of its edge so the texture keeps its place on the
         // tube, and a corner ahead of its square one gets a lower u. The walls keep u from 0 at
         // the end to a at the start.
-        if (f == 0 || f == 2) {
+        const bool floor_or_roof = f == 0 || f == 2;
+        if (floor_or_roof && !eased) {
             u_end_g = a * EdgeShare(e.offsets[g], edge_g);
             u_end_f = a * EdgeShare(e.offsets[f], edge_f);
             u_start_f = a * (1 + EdgeShare(s.offsets[f], edge_f));
             u_start_g = a * (1 + EdgeShare(s.offsets[g], edge_g));
+        } else if (floor_or_roof) {
+            // An eased tube has a side much shorter than its corners' offsets, and shares of that
+            // edge would mirror the texture. Its u follows the distance along the walkway instead.
+            const double band = kBand[f][1] - kBand[f][0];
+            u_end_g = EasedU(e.corners[g], Origin(f2), d, band);
+            u_end_f = EasedU(e.corners[f], Origin(f2), d, band);
+            u_start_f = EasedU(s.corners[f], Origin(f2), d, band);
+            u_start_g = EasedU(s.corners[g], Origin(f2), d, band);
         }
         // UnitOrUp keeps a degenerate span or edge from dividing by zero; in that case the normal
         // is (0, 0, 1) or a cross product with it.
